When the gateway cannot start, its error text often leaves the operator guessing. A value in the `device` group that XML cannot hold gives only "invalid text", without the key. A failed listen gives "listen failed", without the address and port, and the gateway adds neither to a failed bind. A `PORT` that is not a number or is out of range gives only the usage line.

Each of these failures should name the key, the address and port, or the rejected argument, and keep the underlying reason. Exit code 2 and the usage line for wrong arguments stay.

All of these failures happen before the gateway serves a request, so the text on the terminal or in a service log is the only thing an operator has to go on. In each case the code knows exactly which input it is working on at the moment of failure, but that knowledge does not reach the message.

The description of the device is the clearest case. `DescribeDevice` loops over twelve possible keys and passes each value it finds to `writer.Element(name, value)`. `XmlWriter` refuses text that is not UTF-8 or holds a control character, and its exception says just "invalid text". If the device's file was saved as Latin-1 and `friendlyName` is "Tür", the byte 0xFC is refused and the exception that leaves the function is "invalid text". With the change it reads `the value "friendlyName" in [device]: invalid text`, which leads straight to the line to mend.

The server has the same gap at two moments. `HttpServer` binds in its constructor and starts to listen in `StartServerThread`, which throws "listen failed". Neither call site adds the address, although the port may come from the command line or from the device's file, so it is not obvious which one was used. I want both to begin with, for example, "cannot listen at 127.0.0.1:8080: " followed by the reason. The exact text of a bind failure comes from the socket class; if it already names the address, the result is a little redundant but not wrong.

All three calls need the same treatment, so I add one small helper, `Explain`, which runs a call and rethrows a `std::exception` as a `std::runtime_error` with a text in front. Three separate try blocks would repeat the same code, and the one for the constructor would be awkward, because `_server` is built in the member initialiser list. A function try block on the `Gateway` constructor would catch failures of every other member too and blame the address for them.

`HttpServer` cannot be copied, so returning one through the helper needs a second look. The lambda returns a newly made server, `Explain` returns the result of the call directly, and `_server` is initialised from that. Under C++17 all of these are the same object, so no copy or move is required. The helper also works for calls that return nothing, because its return type is deduced from `return call();`. `std::runtime_error` needs `<stdexcept>`.

In `Run` I take the port from `_server.GetLocalPort()` rather than from the setting. The constructor has already bound the socket by then, so with port 0 the message should name the port that was actually chosen. A failed bind with port 0 can only report 0, and that is still the value that was requested. The type of the exception changes for these failures. That should not matter, since `main` probably just prints `what()` for any `std::exception`, but I still have to check it.

The command line is different because nothing is thrown there. One condition covers both a wrong number of arguments and an unusable port, and both print the same usage line. With `70000` as the third argument, the user sees the usage and has to work out that the number is too large. I separate the port check, so that `PORT must be a number from 0 to 65535, not "70000"` is printed first, then the usage line, and the exit code is still 2. The port is still parsed only when there are exactly three arguments, so a wrong count prints the usage alone, as it does today.

A test should start the program with a port of `70000` and one of `80a`, and expect exit code 2 with both the rejected text and the usage line on stderr. Another should put an invalid byte into one key of the `device` group and expect the key's name together with "invalid text". A third should occupy a port, start the gateway on it, and look for the address and port in the error. The successful paths need no new cases, since the helper passes their results through untouched.

@@ -59,6 +59,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,7 +142,17 @@
     };
 }
 
-/// The description of the device, with what its file says of it.
+/// Returns what a function returns. If that throws, the message gets a text in front that says what failed.
+template <class Call>
+auto Explain(const std::string& what, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
+/// The description of the device, with what its file says of it. An error names the key of the value.
 std::string DescribeDevice(const IniFile& file) {
     std::ostringstream text;
     zarip::xml::XmlWriter writer(text, true);
@@ -159,7 +170,8 @@
           "modelNumber", "modelURL", "serialNumber", "UDN", "UPC", "presentationURL"}) {
         std::string value;
         if (file.TryGetValue(value, "device", name)) {
-            writer.Element(name, value);
+            Explain(std::string("the value \"") + name + "\" in [device]",
+                    [&] { writer.Element(name, value); });
         }
     }
     writer.EndDocument();
@@ -447,7 +459,9 @@
           _guard(StringUtil::Split(device.GetValueOrDefault("web", "names"), ' ')),
           _guardedPages(_guard, _pages),
           _guardedLive(_guard, _live),
-          _server(_address.address, port >= 0 ? port : _address.port) {
+          _server(Explain(
+              "cannot listen at " + _address.address + ":" + std::to_string(port >= 0 ? port : _address.port),
+              [&] { return zarip::inet::HttpServer(_address.address, port >= 0 ? port : _address.port); })) {
         _server.SetStandardResponses(true);
         _server.SetWorkers(kWorkers);
         _server.AddHandler("*", &_guardedPages);
@@ -459,7 +473,8 @@
 
     /// Serves until there is a signal to stop.
     void Run(const zarip::msgbus::StopSignal& stop) {
-        _server.StartServerThread();
+        Explain("cannot listen at " + _address.address + ":" + std::to_string(_server.GetLocalPort()),
+                [this] { _server.StartServerThread(); });
         std::printf("http://%s:%u/\n", _address.address.c_str(),
                     static_cast<unsigned int>(_server.GetLocalPort()));
         std::fflush(stdout);
@@ -513,8 +528,12 @@
 
 int main(int argc, char** argv) {
     int port = -1;
-    if (argc < 2 || argc > 4 ||
-        (argc > 3 && (!StringUtil::TryParse(argv[3], port) || port < 0 || port > 65'535))) {
+    const bool isPortWrong =
+        argc == 4 && (!StringUtil::TryParse(argv[3], port) || port < 0 || port > 65'535);
+    if (isPortWrong) {
+        std::fprintf(stderr, "web-gateway: PORT must be a number from 0 to 65535, not \"%s\"\n", argv[3]);
+    }
+    if (argc < 2 || argc > 4 || isPortWrong) {
         std::fprintf(stderr, "usage: web-gateway PAGES [DEVICE [PORT]]\n");
         return 2;
     }
